ConverterUF loses states that an order spells out clearly. A code with a stray space such as " SP", the code behind the country code as in "BR-SP", "Estado de São Paulo", and a name together with its code, such as "São Paulo - SP", "SP/São Paulo" or "São Paulo (SP)", all give an empty string. So do names with doubled spaces or with accents stored as separate combining marks. These spellings should give the two-letter code, because the order is otherwise imported without its state. A name and a code that disagree should still give an empty string, and results that are right today should stay.

ConverterUF has two branches today. A text shorter than three characters is returned through toUpper without consulting the table. Any longer text is upper-cased by asciiUpper and compared for equality with the name of each entry in kStates. The code field of an entry is therefore only ever an output, and no longer text is compared with it.

That explains the most awkward failure. The text " SP" has three characters, so it misses the short branch, and it is then compared with names such as "ACRE" and "ALAGOAS". None is equal, so the result is an empty string, although the text holds a valid code. One stray space decides between "SP" and nothing.

The same equality test rejects every spelling that carries more than the bare name. "BR-SP" is the ISO 3166-2 form of the code, and "Estado de São Paulo" and "São Paulo - SP" are ordinary ways to write a state in an address. In each of them the state is unambiguous to a reader, yet the whole text equals no name in the table.

Three of the order imports pass a state field from the marketplace's document to ConverterUF and wrap the result in a QVariant. The field is called "estado" in one, "address.state" in another and "delivery_form.address.state_acronym" in the third. An empty result probably ends up as an empty state in the imported order. I have not established which spellings each service sends, but tolerance belongs in the shared conversion rather than in three separate imports.

I start with the comparison form. asciiUpper becomes stateKey, which composes accents with NormalizationForm_C, applies simplified and then upper-cases a to z as before. Since both the incoming text and the table names go through stateKey, two texts that compare equal today still compare equal. simplified also treats a non-breaking space as white space, so a name pasted from a web page matches too.

Composition matters because "ã" can arrive as one character or as "a" followed by a combining tilde. Both look identical on the screen, but the present comparison treats them as different strings. Composing them does not make the lookup insensitive to accents: "SAO PAULO" still finds nothing. The function's declaration promises accents as written, and a test may well pin that, so I keep the rule and keep saying so in the comment above the table.

The lookup then needs both directions, so I separate it into stateByCode and stateByName, each returning a pointer to the entry or nullptr. Returning the entry rather than the code lets me check that a name and a code belong to the same state by comparing pointers. stateByName also drops a leading "ESTADO DE ", "ESTADO DO " or "ESTADO DA ". I do not check which preposition suits which state, because a wrong preposition does not make the state any less clear.

For combined texts, splitParts cuts the key into two parts. If the key ends with a closing parenthesis, the cut is at the last opening one; otherwise it is at the last hyphen or slash. The names in the table contain none of these characters, so a cut cannot fall inside a name. findState tries the whole key first, as a code and then as a name, and looks at the parts only when both attempts fail.

A simpler approach would be to search the text for any known name, or to trust any code at its end. Searching is wrong for this table, because "Mato Grosso" is contained in "Mato Grosso do Sul" and "Pará" is the beginning of "Paraíba" only up to its accent. Trusting the last code would turn "São Paulo - RJ" into "RJ", which invents an answer for a contradictory address. I therefore require the other part to be the matching name or the country code "BR".

Take "São Paulo - SP". Under the present lines, wanted is "SãO PAULO - SP", no table name equals it, and the result is empty. Under the new lines, the whole key is neither a code nor a name, so splitParts cuts at the hyphen and yields "SãO PAULO" and "SP". stateByCode finds the entry for "SP", stateByName finds the same entry for the first part, and the result is "SP".

With " SP", stateKey gives "SP" and the first test in findState already succeeds. With "BR-SP", the second part is the code and the first part equals "BR", so the result is "SP" again. With "São Paulo - RJ", the code finds the entry for "RJ" but the name finds a different one, so findState returns nullptr and the caller gets the empty string that it gets today.

The short branch stays untouched, so "sp" still gives "SP", and any other pair of characters is still upper-cased unchecked. I do not extend that leniency to longer texts: a padded unknown pair such as " xx" is checked against the table and stays empty. Text that consists only of white space and has three or more characters becomes an empty key, which equals no code and no name. An unfinished "São Paulo -" has an empty second part and stays empty as well.

The cost is modest. A lookup now normalizes each table name it visits, and a combined text can walk the table several times, but there are only a few dozen short entries and a state is presumably converted about once per order. Precomputing the keys would add static state for no visible gain. The signature and the empty-string failure stay as they are, so the callers need no change; only the comments that describe the lookup have to follow.

A test should pin each accepted form with its code: the padded code, "BR-SP", a name after "Estado do" and after "Estado da", and name and code in both orders with a hyphen, a slash and parentheses. It should include "Mato Grosso do Sul - MS" beside "Mato Grosso - MT", and a name with a combining mark. On the other side it should pin empty results for "São Paulo - RJ", "SAO PAULO", " xx" and "São Paulo -", together with the unchanged upper-casing of "sp".

@@ -1,5 +1,5 @@
 /*
- * Text conversions for imported orders: state names to two-letter codes, punctuation stripping,
+ * Text conversions for imported orders: state texts to two-letter codes, punctuation stripping,
  * cent strings to amounts, a reversible scrambling of stored passwords, ASCII folding of plain
  * text and of parsed JSON documents, and JSON pretty-printing. AdicionaDados "C" relies on
  * scrambleWithSeed, which refuses text through scrambleRefusal. asciiFolded applies toAscii to
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Upper-cases a to z only: accented letters stay as written.
-QString asciiUpper(const QString& text) {
-    QString out = text;
+// The form in which state texts are compared: each accented letter is one character, white space
+// is trimmed and its runs become one space, and a to z are upper-cased. Accented letters keep
+// their case and their accents.
+QString stateKey(const QString& text) {
+    QString out = text.normalized(QString::NormalizationForm_C).simplified();
     for (QChar& ch : out)
         if (ch >= 'a' && ch <= 'z')
             ch = QChar(ch.unicode() - 'a' + 'A');
@@ -30,8 +32,8 @@
     const char* name;
     const char* code;
 };
-// The names are UTF-8 literals that ConverterUF decodes on each lookup and compares only after
-// asciiUpper, so accents must match exactly: "SAO PAULO" finds nothing, while "são paulo" gives
+// The names are UTF-8 literals that stateByName decodes on each lookup and compares only in the
+// form of stateKey, so accents must match: "SAO PAULO" finds nothing, while "são paulo" gives
 // "SP".
 const State kStates[] = {
     {"Acre", "AC"},
@@ -63,6 +65,68 @@
     {"Tocantins", "TO"},
 };
 
+// The lookups below take texts in the form of stateKey and give nullptr when nothing matches.
+
+const State* stateByCode(const QString& key) {
+    for (const auto& state : kStates)
+        if (key == state.code)
+            return &state;
+    return nullptr;
+}
+
+// Accepts the bare name and the name after "Estado de", "Estado do" or "Estado da". Which of the
+// three suits the state is not checked.
+const State* stateByName(const QString& key) {
+    static const QString prefixes[] = {
+        QStringLiteral("ESTADO DE "),
+        QStringLiteral("ESTADO DO "),
+        QStringLiteral("ESTADO DA "),
+    };
+    QString name = key;
+    for (const QString& prefix : prefixes) {
+        if (key.startsWith(prefix)) {
+            name = key.mid(prefix.size());
+            break;
+        }
+    }
+    for (const auto& state : kStates)
+        if (stateKey(QString::fromUtf8(state.name)) == name)
+            return &state;
+    return nullptr;
+}
+
+struct StateParts {
+    QString first;
+    QString second;
+};
+
+// Cuts "São Paulo (SP)" at the parenthesis, and "São Paulo - SP" or "São Paulo/SP" at the last
+// hyphen or slash. Without any of these the whole text is the first part and the second is empty.
+StateParts splitParts(const QString& key) {
+    const bool bracketed = key.endsWith(')');
+    const qsizetype mark =
+        bracketed ? key.lastIndexOf('(') : qMax(key.lastIndexOf('-'), key.lastIndexOf('/'));
+    if (mark < 0)
+        return {key, {}};
+    const qsizetype length = key.size() - mark - 1 - (bracketed ? 1 : 0);
+    return {key.left(mark).trimmed(), key.mid(mark + 1, length).trimmed()};
+}
+
+const State* findState(const QString& key) {
+    if (const State* state = stateByCode(key))
+        return state;
+    if (const State* state = stateByName(key))
+        return state;
+    // A code beside something else counts only when the other part is the name of the same state
+    // or, in front of the code, the country: "São Paulo - RJ" finds nothing.
+    const StateParts parts = splitParts(key);
+    if (const State* state = stateByCode(parts.second))
+        return parts.first == "BR" || stateByName(parts.first) == state ? state : nullptr;
+    if (const State* state = stateByCode(parts.first))
+        return stateByName(parts.second) == state ? state : nullptr;
+    return nullptr;
+}
+
 // The scrambling key of stored passwords; the same for both directions.
 const unsigned char kScrambleKey[12] = {'V', 'k', '7', '#', 'p', 'Q', '2', '!', 'm', 'Z', '9', '&'};
 
@@ -73,11 +137,11 @@
     // table: "sp" gives "SP", and so does any other pair of characters.
     if (text.size() < 3)
         return text.toUpper();
-    const QString wanted = asciiUpper(text);
-    for (const auto& state : kStates)
-        if (asciiUpper(QString::fromUtf8(state.name)) == wanted)
-            return state.code;
-    // An unknown name of three or more characters gives an empty string.
+    // Longer texts must lead to an entry of the table: " SP", "BR-SP", "Estado de São Paulo" and
+    // "São Paulo - SP" all give "SP".
+    if (const State* state = findState(stateKey(text)))
+        return state->code;
+    // Any other text of three or more characters gives an empty string.
     return {};
 }
 
